The file pictures in the FTP window's listing look soft. The listing icon is drawn at 16 and 32 pixels only, so a display scaled to 125, 150 or 175 percent gets the large picture shrunk. Even at 16 pixels, the middle line of a text sheet and the edges of the coloured band are smeared over two pixels. The sheets should have crisp outlines, lines and bands at 16 and 32 pixels and at the sizes those three scalings need. These pictures are how users tell file kinds apart. The folder picture stays as it is.

`FtpIconPicture` fills a `QIcon` with two pixmaps, one of 16 and one of 32 pixels. A listing row probably shows its icon at 16 logical pixels, which makes 20, 24 or 28 device pixels on a display scaled to 125, 150 or 175 percent. `QIcon` has no pixmap of those sizes, so it takes the 32-pixel one and shrinks it. Take the first rule of a text sheet at 150 percent. In the large pixmap it is centred on 13 and 2 pixels thick, so it covers rows 12 to 14. Shrunk to 24 pixels, it would cover 9 to 10.5, and its lower edge falls in the middle of a pixel.

There is a second cause, and it shows without any scaling. `DrawSheet` places everything in multiples of `unit`, which is 1 at 16 pixels, and draws with antialiasing. The rules are centred on 6.5, 9 and 11.5 and are 1 pixel thick. The first and third each fill one row exactly, but the middle one runs from 8.5 to 9.5 and becomes two half-strength rows. The band has the same problem: it starts at 0.5 across and 7.5 down and is 15 wide, so its left, right and top edges are all half covered.

Adding more sizes to the loop would therefore not be enough. At 24 pixels `unit` is 1.5, so the left outline would be centred on 3.75 with a width of 1.2 and would cover 3.15 to 4.35. The shrinking would be gone, but the picture would still be soft. The geometry has to land on whole pixels at every size that is drawn, so I round lengths to pixels in one small helper, `Pixels`, and add the sizes 20, 24 and 28 next to 16 and 32.

For the outline I round its width and the outer margin, and then place the centre of the stroke half its width inside the outer edge. At 16 pixels this gives a width of 1 and a left centre of 2.5, the same position as now. At 32 it gives a width of 2 and a centre of 5, again the same position. At 24 the margin is 3, the width is 1 and the centre is 3.5, so the stroke fills exactly one column. I derive `right` from `left` and `bottom` from `top`, because rounding both sides separately would give a 20-pixel sheet margins of 3 and 2.

For the rules I round the step once and reuse it, rather than rounding each position. With separately rounded positions, the rows at 16 pixels would start at 6, 9 and 11, which is crisp but visibly uneven. With a step of 3 they start at 6, 9 and 12. At 24 pixels they start at 9, 13 and 17 and are 2 pixels thick, which leaves them clear of the bottom outline at 23. At 32 pixels the step is 5 and the rules stay on rows 12, 17 and 22. Filling rectangles also avoids working out where the pen's caps end.

The band is measured upwards from its lower edge with a rounded height. At 16 pixels it becomes 14 by 7, starting at 1 across and 7 down, so the tag gets slightly more height than the 6.5 it has today and loses one pixel of width. At 32 it remains 30 by 13, starting at 1 across and 15 down. I leave the tag's font size as it is, since glyph rendering is a separate matter from the edges of the shapes.

I considered a custom `QIconEngine` that draws at whatever size is requested. It would cover every scale factor, but it would also have to produce the disabled and selected looks that `QIcon` derives from pixmaps by itself, which is too much for this fault. The price of fixed sizes is memory: each call now draws 3040 pixels instead of 1280, and the FTP window asks for a picture per row. That is acceptable for small pixmaps. Scalings above 200 percent still enlarge the 32-pixel picture, as they do today.

Two differences will be noticeable to someone comparing closely. The outline is now 1 or 2 full pixels wide instead of 0.8 or 1.6, so it looks a little stronger, and the lower two rules at 16 pixels sit slightly further down. The icon also reports three more available sizes. The folder returns the style's icon before any of this runs, so the toolbar button that uses it is unaffected.

A test can read pixels back from the `FtpIcon::Text` picture at 16 pixels. In a column near the middle, rows 6, 9 and 12 should have exactly the rule colour, and rows 7, 8, 10 and 11 should be white; today rows 8 and 9 are both a pale mixture. The same check at 24 pixels should find the colour on rows 9, 10, 13, 14, 17 and 18. It is also worth asserting that sizes 20, 24 and 28 are available for a file picture.

@@ -32,14 +32,35 @@
   return {"", {}};
 }
 
-// A sheet of paper with a folded corner, `size` pixels square.
+// The sizes the sheets are drawn at, in device pixels: those of a 16-pixel
+// icon on a display scaled to 100, 125, 150, 175 and 200 percent. A size that
+// is missing here is scaled from another one and loses its sharp edges.
+constexpr int kSheetSizes[] = {16, 20, 24, 28, 32};
+
+// A length given in sixteenths of the picture's side, rounded to whole pixels
+// of a picture `size` pixels square.
+int Pixels(qreal sixteenths, int size) {
+  return qRound(sixteenths * size / 16.0);
+}
+
+// A sheet of paper with a folded corner, `size` pixels square. The upright and
+// level edges of its shapes lie between pixels at any size, so that
+// antialiasing does not smear them over two.
 QPixmap DrawSheet(const Sheet& sheet, int size) {
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal unit = size / 16.0;
-  const qreal left = 2.5 * unit, right = 13.5 * unit, top = 0.5 * unit, bottom = 15.5 * unit, fold = 4 * unit;
+  // The outline runs just inside the page's outer edges: the middle of the
+  // stroke, which the path follows, is half a stroke away from them.
+  const int outline = Pixels(0.8, size);
+  const int margin = Pixels(2, size);
+  const int fold = Pixels(4, size);
+  const qreal left = margin + outline / 2.0;
+  const qreal right = size - left;
+  const qreal top = outline / 2.0;
+  const qreal bottom = size - top;
   QPainterPath page;
   page.moveTo(left, top);
   page.lineTo(right - fold, top);
@@ -47,17 +68,25 @@
   page.lineTo(right, bottom);
   page.lineTo(left, bottom);
   page.closeSubpath();
-  painter.setPen(QPen(QColor(0x70, 0x70, 0x70), unit * 0.8));
+  painter.setPen(QPen(QColor(0x70, 0x70, 0x70), outline));
   painter.setBrush(Qt::white);
   painter.drawPath(page);
   painter.drawPolyline(QPolygonF({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}));
   if (sheet.lines) {
-    painter.setPen(QPen(QColor(0x50, 0x7d, 0xc8), unit));
-    for (qreal y = 6.5; y < 14; y += 2.5)
-      painter.drawLine(QPointF(left + 2 * unit, y * unit), QPointF(right - 2 * unit, y * unit));
+    // The step is rounded once, not each rule's place, to keep the gaps even.
+    const int side = Pixels(4, size);
+    const int step = Pixels(2.5, size);
+    QRect rule(side, Pixels(6, size), size - 2 * side, Pixels(1, size));
+    for (int i = 0; i < 3; ++i) {
+      painter.fillRect(rule, QColor(0x50, 0x7d, 0xc8));
+      rule.translate(0, step);
+    }
   }
   if (*sheet.tag) {
-    const QRectF band(0.5 * unit, 7.5 * unit, 15 * unit, 6.5 * unit);
+    // Measured up from its lower edge, so that the text keeps its height.
+    const int side = Pixels(0.5, size);
+    const int height = Pixels(6.5, size);
+    const QRectF band(side, Pixels(14, size) - height, size - 2 * side, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheet.tagColour);
     painter.drawRoundedRect(band, unit, unit);
@@ -79,7 +108,7 @@
   if (icon == FtpIcon::Folder) return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
   const Sheet sheet = SheetFor(icon);
   QIcon picture;
-  for (const int size : {16, 32}) picture.addPixmap(DrawSheet(sheet, size));
+  for (const int size : kSheetSizes) picture.addPixmap(DrawSheet(sheet, size));
   return picture;
 }
 
